The GUI symbol table is a hand-kept list of rows, and nothing checks the spellings when a row is added. Two rows that differ only in letter case, or not at all, compile cleanly, yet the language treats them as one word, so the C++ code can no longer tell the two fields apart. An empty spelling, or one with a stray blank or a non-ASCII character, is accepted just as quietly. Please make such a row stop the build with a message that quotes its spelling. Today's table must still build, and symbols must be made at run time as they are now.

The table `ZAN_GUI_SYMBOLS` pairs a C++ field name with a spelling, and `made_symbols` expands it into one `symbols.name = symbol::make(text);` per row. That expansion accepts any string literal. The compiler does reject two rows with the same field name, because `Symbols` would then have a duplicate member. It has no opinion about the spellings, and those decide which word a field stands for.

The gap follows from how symbols treat letter case. `symbol::make` gives a text that differs only in ASCII case from an earlier one an id of its own, but makes it an alias of the earlier one, and comparisons go through the canonical id. Suppose someone adds a row spelt "Bold" beside the existing "bold". Under the present lines both fields are filled with different ids, and `symbol::resolve` gives the same answer for both. A chain of `word_is` tests in a caller then takes whichever branch comes first, and the other branch is dead. If both rows are spelt "bold", the two fields simply hold the same id.

A malformed spelling fails in another way. A row spelt "italic " with a trailing blank gets a valid symbol, but a word written as italic in a source does not match it, so the style is probably refused or ignored with no hint of the cause. With the new lines `plain_word("italic ")` is false, because the blank is caught by `c <= ' '`, and the build stops at that row. For the "Bold" example `rows_of_word("Bold")` is 2 where 1 is required, and the same count comes out for "bold". Both rows are therefore reported, which shows the reader the pair and not just one half of it.

I do this at compile time because everything needed is in the macro. A run-time check in `made_symbols` could compare resolved ids, but it would need a way to report the fault during start-up, it would run in every runtime for a mistake that only a programmer can make, and it could not easily say whether an alias came from another row or from a word that was loaded earlier. Compile-time checks cost nothing in the running program and leave the order of the `symbol::make` calls alone.

I expand the table once into an array of spellings and once more into the assertions. A single assertion over the whole array would be shorter, but its message could not name the offending row. Since `text` is a string literal, it can be joined into the message of a `static_assert` for each row. This also keeps each constant evaluation small: one row is compared with the array, instead of all pairs being compared in one expression.

The comparison has to agree with symbol lookup, so `fold_ascii` folds A-Z and nothing else. The library's `tolower` depends on the locale and is not usable in a constant expression. `plain_word` accepts the characters from '!' to '~', which covers the hyphens, the question marks and the separator "---" that the table uses. Bytes outside ASCII are refused whether `char` is signed or unsigned: as negative values they fall under the lower bound, and as large values they exceed the upper one. An empty spelling passes through the loop untouched, so the return value tests for it separately.

The checks cover this one table. The lists handed to `Names` are given at run time through a constructor, and a dialect may have its own reasons for their contents, so I leave them alone. The comment in `made_symbols` gains a sentence that says what the checks guarantee at that point, and the opening comment mentions them too. The guarantee concerns rows against each other; it does not claim that no other word was interned earlier in a different letter case.

A failing `static_assert` cannot be exercised by an ordinary unit test, so successful compilation of the current table is the main evidence. A useful test beside it would call `made_symbols` and confirm that a few fields, such as `bold` and `italic`, resolve to different ids. Adding a second "Bold" row by hand once is enough to confirm that the message quotes the spelling.

@@ -2,9 +2,13 @@
  * Implements the readers face-values.h declares: word values found through their bound context,
  * case-blind word tests, colour tuples packed into integers and back, and strings copied out as
  * UTF-16. It also keeps the GUI symbol table and the Names lists, each tagged with the symbol
- * table's serial so a new runtime has them made again.
+ * table's serial so a new runtime has them made again. The spellings of the GUI symbol table are
+ * checked while this file compiles: each must be a plain word, and no two may be the same word.
  */
 #include "gui-layer/face-values.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "datatypes/context.h"
 #include "datatypes/series.h"
@@ -64,6 +68,50 @@
     return out;
 }
 
+namespace {
+
+// The spellings of the GUI symbol table, in its order, for the checks below.
+constexpr std::string_view kSpellings[] = {
+#define ZAN_GUI_SYMBOL_TEXT(name, text) text,
+    ZAN_GUI_SYMBOLS(ZAN_GUI_SYMBOL_TEXT)
+#undef ZAN_GUI_SYMBOL_TEXT
+};
+
+// Folds as symbol lookup does: A-Z only, whatever the locale.
+constexpr char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_word(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
+    return true;
+}
+
+// Whether a spelling is not empty and holds only visible ASCII characters, no blanks.
+constexpr bool plain_word(std::string_view spelling) {
+    for (char c : spelling)
+        if (c <= ' ' || c > '~') return false;
+    return !spelling.empty();
+}
+
+// How many rows of the table are this word in any letter case: 1 for a row of its own.
+constexpr uint32_t rows_of_word(std::string_view spelling) {
+    uint32_t rows = 0;
+    for (std::string_view row : kSpellings)
+        if (same_word(row, spelling)) ++rows;
+    return rows;
+}
+
+#define ZAN_GUI_SYMBOL_CHECK(name, text) \
+    static_assert(plain_word(text), "GUI symbol \"" text "\" is not a plain ASCII word"); \
+    static_assert(rows_of_word(text) == 1, "GUI symbol \"" text "\" is the word of two rows");
+ZAN_GUI_SYMBOLS(ZAN_GUI_SYMBOL_CHECK)
+#undef ZAN_GUI_SYMBOL_CHECK
+
+} // namespace
+
 Symbols symbols;
 
 namespace {
@@ -72,7 +120,8 @@
 
 const Symbols& made_symbols() {
     // A serial of 0 means never made; a differing serial means another runtime's table, so every
-    // id is remade.
+    // id is remade. The checks above keep the rows different words, so none made here is an alias
+    // of another row.
     if (symbols_serial == 0 || symbols_serial != symbol::serial()) {
 #define ZAN_GUI_SYMBOL_MAKE(name, text) symbols.name = symbol::make(text);
         ZAN_GUI_SYMBOLS(ZAN_GUI_SYMBOL_MAKE)
